Several output packet tests look at only a few bytes of the packet. The test for a zero flag word claims every value but samples three places. The serial text tests read only the texts, over an otherwise blank image. The release and two-element tests leave most of the contents unchecked. A field that goes missing or is overwritten in those situations would pass unnoticed. The packet contents in these tests should be checked field by field, also for single flags, other digital masks, markers in full-length texts, and a packet still outstanding while its element changes.

The layout test is the one place that compares the data area field by field. It holds a local table with a name, an offset and the expected bytes for each row, and it walks that table for one image, `distinct_values_image`. Because `Field` and the table are local to the test body, no other test can use them, and the other tests fall back on single bytes.

The clearest gap is `NoFlagsStillFillsEveryValue`. Its name promises every value, but it reads the flag word, the byte at 4, the 16-bit word at 44 and the byte at 259. Suppose the plug-in skipped the 8-bit digital outputs whenever the flag word is zero. The bytes at 6 and 7 would then keep the fill 0xAA, and the present lines would pass, since they never look there. With the whole table, the row "digital8 value AND mask" expects 0x0F and 0x50, so the same fault fails under that row's name.

The serial text check has a similar blind spot. It builds on a blank image and compares only the bytes from 56 and from 261 up to the terminator. Take a text of 200 characters whose writer clears a few bytes too many behind the first field. Its terminator belongs at 256, and `laser_bits_mask` starts at 258. Today nobody reads offset 258 in that check, and its value would be zero in a blank image anyway. With the distinct image underneath, the row expects 0x81 and 0x18, so a stray zero is caught.

So I want the table to become shared expectations. I move it unchanged into a function at namespace scope that returns the rows, next to the image it describes. The offsets, the bytes and the rows for unwritten gaps stay as they are. The layout test then compares against that function and keeps its separate check of the header word at 16.

The other tests mostly need the same rows with one or two of them different, for example a zero flag word. I prefer replacing a row by name to computing all expectations from an arbitrary image. A computed expectation would repeat the plug-in's own packing logic, and the same mistake could sit on both sides. Literal bytes with a named exception remain an independent statement. A misspelt name must not pass silently, so the replacement reports a failure when no row matches.

With the rows available, the zero-flag test checks the full table with only the flag word changed. I also add a test that sets each of the 32 flag bits on its own. The header that defines the bits says that a loaded value keeps even the bits without a meaning, so the flag word must come out as loaded. The fields must not depend on which bit is set, in line with what the zero-flag test already states.

The masks deserve more than one combination. The distinct image gives 0xFF with 0x0F and 0x5A with 0xF0 for the 8-bit outputs, which shows that there is an AND and which mask belongs to which value. It does not try an empty mask, a full mask, a zero value or a pair without common bits. I add those, plus 0x3C with 0x5A, which must give 0x18. Both elements of the 8-bit and 16-bit outputs get the same byte, because the table already tells the elements apart.

The 32-bit digital value is the exception and belongs in the same test. The layout row states that it goes out as stored, with its mask beside it. For a value byte 0xFF and a mask byte 0x00, the 8-bit and 16-bit rows must be zero, while the 32-bit row must still be four bytes of 0xFF. Checking both behaviours on the same inputs makes the difference plain and stops someone from unifying them by accident.

Using the distinct image for serial texts needs care with leftovers. `put_text` copies no terminator, so writing an empty text over "one[CR][LF]" would leave the old text in place. Both text fields therefore have to be cleared first: the 201 bytes from 68, and everything from 271 to the end of the image. The range from 68 must stop before 269, where the laser bit masks are stored. I also compare the second stored text in the record, since so far only the first is checked for keeping its markers.

A full text also touches the unwritten gaps. When the sent bytes number 201 including the terminator, the terminators lie at 256 and 461, which the table otherwise expects to hold the fill. In that case the first byte of each gap row becomes zero and the rest stays 0xAA. The condition is on the sent length and not the stored length, because markers shrink a text. A stored text of 200 characters that ends in "[CR]" sends 197 bytes and a terminator, so the gaps stay untouched.

That leads to the missing marker cases at full length. The present lines send 200 plain characters, and no case there puts a marker at the end of a full field. I pin down three: a marker in the last four places, an unclosed "[CR" in the last three, which must pass through as it stands, and twenty-five repetitions of "[CR][LF]", which fill the field and shrink to 50 control bytes. An off-by-one in a scan for markers would most likely show here.

The life of a packet matters as well. The interface says that the plug-in owns the packet until `vaxo_release_bin_data`, so a host may still be reading it while the element is loaded again. I add a test that builds a packet, loads a blank image, saves, asks for the stream data and makes a refused second request. The original packet must still be in the record, only one block may be live, and every row must hold the values from which the packet was built.

The release test keeps its change of the first laser value from 1 to 2, but the second load now carries the distinct image, so the new packet is compared in full and not just at byte 4. The two-element test gets contents that differ in one byte, 0x11 against 0x12. Its present lines would accept two packets built from the same record. The new ones show that each packet comes from its own element, and that releasing one leaves the other's bytes alone.

The pulse test also moves to the distinct image, which already stores a duration of 500000, so only the switch has to be set. It still expects 00 07 A1 20 in the header word, and it now also shows that the data area is the same as with the pulse off. I leave the bytes behind a text's terminator unchecked throughout, because nothing in the existing expectations says what they hold. The only new dependency is the standard `<algorithm>` header for `std::fill`.

@@ -1,5 +1,6 @@
 // The output packet through vaxo_get_bin_value / vaxo_release_bin_data /
 // vaxo_continuous_stream: layout, serial texts, refusal, release, failures.
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -98,27 +99,18 @@
     return image;
 }
 
-TEST_F(OutputPacketTest, DataAreaCarriesEveryFieldBigEndian) {
-    ASSERT_EQ(element.load(distinct_values_image()), 1);
-    const Call c = get_packet(element);
-    ASSERT_EQ(c.result, 1);
-    EXPECT_EQ(c.flags, VAXO_PACKET_FLAGS);
-    EXPECT_EQ(c.controller, 5u);
-    EXPECT_EQ(c.code, VAXO_STREAM_CODE);
-    // The record holds the same pointer the caller got; the release is given just the host record
-    // and has to find the packet from there.
-    ASSERT_EQ(c.packet, element.record().output_packet);
-    const uint8_t* d = data(c);
-
-    struct Field {
-        const char* name;
-        size_t offset;
-        Bytes bytes;
-    };
-    // Offsets count from the end of the header. Rows of fill bytes are gaps, such as 40 and 41
-    // behind the three 2-byte values that start at 34. Only the listed bytes are compared, so what
-    // follows a text's terminator goes unchecked.
-    const Field fields[] = {
+struct Field {
+    const char* name;
+    size_t offset;
+    Bytes bytes;
+};
+using Fields = std::vector<Field>;
+
+// The data area of a packet built from distinct_values_image. Offsets count from the end of the
+// header. Rows of fill bytes are gaps, such as 40 and 41 behind the three 2-byte values that start
+// at 34. Only the listed bytes are compared, so what follows a text's terminator goes unchecked.
+Fields distinct_values_fields() {
+    return {
         {"output_flags", 0, {0x8A, 0xF8, 0xA5, 0xC3}},
         {"laser_value", 4, {0x11, 0x22}},
         {"digital8 value AND mask", 6, {0x0F, 0x50}},
@@ -141,22 +133,52 @@
         {"serial text 2", 261, {'t', 'w', 'o', 0}},
         {"unwritten 461-463", 461, {kFill, kFill, kFill}},
     };
+}
+
+// Gives the named row other bytes. A name that no row has fails the test, so that a misspelt one
+// does not leave the old expectation in force unnoticed.
+void expect_instead(Fields& fields, const std::string& name, const Bytes& bytes) {
+    for (Field& f : fields) {
+        if (f.name == name) {
+            f.bytes = bytes;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no field named " << name;
+}
+
+// Compares a packet's data area with every row.
+void expect_fields(const uint8_t* d, const Fields& fields) {
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Bytes(d + f.offset, d + f.offset + f.bytes.size()), f.bytes);
     }
+}
+
+TEST_F(OutputPacketTest, DataAreaCarriesEveryFieldBigEndian) {
+    ASSERT_EQ(element.load(distinct_values_image()), 1);
+    const Call c = get_packet(element);
+    ASSERT_EQ(c.result, 1);
+    EXPECT_EQ(c.flags, VAXO_PACKET_FLAGS);
+    EXPECT_EQ(c.controller, 5u);
+    EXPECT_EQ(c.code, VAXO_STREAM_CODE);
+    // The record holds the same pointer the caller got; the release is given just the host record
+    // and has to find the packet from there.
+    ASSERT_EQ(c.packet, element.record().output_packet);
+    expect_fields(data(c), distinct_values_fields());
     EXPECT_EQ(get_be32(block(c) + 16), 0xAAAAAAAAu) << "pulse off: the header word keeps the allocation's bytes";
 }
 
 TEST_F(OutputPacketTest, PulseOnWritesItsLengthIntoTheHeaderWord) {
-    Bytes image = blank_image(7);
+    Bytes image = distinct_values_image();  // its pulse length is 500000
     put_be32(image, 44, 1);
-    put_be32(image, 48, 500000);
     ASSERT_EQ(element.load(image), 1);
     const Call c = get_packet(element);
     ASSERT_EQ(c.result, 1);
     // 500000 is 0x0007A120, written with the high byte first.
     EXPECT_EQ(Bytes(block(c) + 16, block(c) + 20), (Bytes{0x00, 0x07, 0xA1, 0x20}));
+    // The data area is the same as with the pulse off.
+    expect_fields(data(c), distinct_values_fields());
 }
 
 TEST_F(OutputPacketTest, NoFlagsStillFillsEveryValue) {
@@ -165,12 +187,68 @@
     ASSERT_EQ(element.load(image), 1);
     const Call c = get_packet(element);
     ASSERT_EQ(c.result, 1);
-    // The flag word is zero, yet the values sampled from the start, the middle and the end of the
-    // data area are those of the full image.
-    EXPECT_EQ(get_be32(data(c)), 0u);
-    EXPECT_EQ(data(c)[4], 0x11);
-    EXPECT_EQ(get_be16(data(c) + 44), 0xA003);
-    EXPECT_EQ(data(c)[259], 0x18);
+    // The flag word is zero, yet all other fields are those of the full image.
+    Fields expected = distinct_values_fields();
+    expect_instead(expected, "output_flags", {0, 0, 0, 0});
+    expect_fields(data(c), expected);
+}
+
+TEST_F(OutputPacketTest, EachFlagAloneChangesOnlyTheFlagWord) {
+    // All 32 bits, those without a meaning included: a loaded value keeps them.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes image = distinct_values_image();
+        put_be32(image, 4, 1u << bit);
+        ASSERT_EQ(element.load(image), 1);
+        const Call c = get_packet(element);
+        ASSERT_EQ(c.result, 1);
+        Bytes word(4);
+        put_be32(word, 0, 1u << bit);
+        Fields expected = distinct_values_fields();
+        expect_instead(expected, "output_flags", word);
+        expect_fields(data(c), expected);
+        plugin().release_bin_data(element.host());
+    }
+}
+
+TEST_F(OutputPacketTest, MasksApplyToDigital8And16ButNotToDigital32) {
+    struct MaskCase {
+        const char* name;
+        uint8_t value;
+        uint8_t mask;
+        uint8_t sent;  // by the 8-bit and 16-bit outputs
+    };
+    const MaskCase cases[] = {
+        {"empty mask", 0xFF, 0x00, 0x00},
+        {"full mask", 0x5A, 0xFF, 0x5A},
+        {"zero value", 0x00, 0xFF, 0x00},
+        {"no common bit", 0xF0, 0x0F, 0x00},
+        {"some common bits", 0x3C, 0x5A, 0x18},
+    };
+    for (const MaskCase& m : cases) {
+        SCOPED_TRACE(m.name);
+        // Every byte of the digital values and masks gets the case's byte. The layout test already
+        // tells the elements apart.
+        Bytes image = distinct_values_image();
+        std::fill(image.begin() + 30, image.begin() + 32, m.value);  // digital8
+        std::fill(image.begin() + 32, image.begin() + 34, m.mask);
+        std::fill(image.begin() + 34, image.begin() + 38, m.value);  // digital16
+        std::fill(image.begin() + 38, image.begin() + 42, m.mask);
+        std::fill(image.begin() + 52, image.begin() + 56, m.value);  // digital32
+        std::fill(image.begin() + 56, image.begin() + 60, m.mask);
+        ASSERT_EQ(element.load(image), 1);
+        const Call c = get_packet(element);
+        ASSERT_EQ(c.result, 1);
+        Fields expected = distinct_values_fields();
+        expect_instead(expected, "digital8 value AND mask", Bytes(2, m.sent));
+        expect_instead(expected, "digital8_mask", Bytes(2, m.mask));
+        expect_instead(expected, "digital16 value AND mask", Bytes(4, m.sent));
+        expect_instead(expected, "digital16_mask", Bytes(4, m.mask));
+        expect_instead(expected, "digital32_value as stored", Bytes(4, m.value));
+        expect_instead(expected, "digital32_mask", Bytes(4, m.mask));
+        expect_fields(data(c), expected);
+        plugin().release_bin_data(element.host());
+    }
 }
 
 struct TextCase {
@@ -185,17 +263,28 @@
     // text that comes out too long fails as well as one that is cut.
     void check(const TextCase& c) {
         SCOPED_TRACE(c.name);
-        // A new zeroed image for each case: put_text copies no terminator, so in a reused image
-        // the tail of a longer earlier text would follow a shorter one.
-        Bytes image = blank_image(7);
+        // The other fields hold values of their own, so a text that spills into one is noticed.
+        // Both text fields are zeroed first: put_text copies no terminator, so the tail of the
+        // image's own text would follow a shorter one.
+        Bytes image = distinct_values_image();
+        std::fill(image.begin() + 68, image.begin() + 269, uint8_t{0});
+        std::fill(image.begin() + 271, image.end(), uint8_t{0});
         put_text(image, 68, c.stored.c_str());
         put_text(image, 271, c.stored.c_str());
         ASSERT_EQ(element.load(image), 1);
         const Call call = get_packet(element);
         ASSERT_EQ(call.result, 1);
-        EXPECT_EQ(Bytes(data(call) + 56, data(call) + 56 + c.sent.size()), c.sent);
-        EXPECT_EQ(Bytes(data(call) + 261, data(call) + 261 + c.sent.size()), c.sent);
+        Fields expected = distinct_values_fields();
+        expect_instead(expected, "serial text 1", c.sent);
+        expect_instead(expected, "serial text 2", c.sent);
+        if (c.sent.size() > size_t{kSerialTextMax}) {
+            // The terminator of a full text lies on the first byte of the gap behind its field.
+            expect_instead(expected, "unwritten 256-257", {0, kFill});
+            expect_instead(expected, "unwritten 461-463", {0, kFill, kFill});
+        }
+        expect_fields(data(call), expected);
         EXPECT_EQ(element.record().serial_text1, c.stored) << "the record keeps its markers";
+        EXPECT_EQ(element.record().serial_text2, c.stored) << "the record keeps its markers";
         // Without this the next case's get_packet would be refused with 9, as all cases of a test
         // share one element.
         plugin().release_bin_data(element.host());
@@ -227,6 +316,28 @@
     Bytes sent(text.begin(), text.end());
     sent.push_back(0);  // the terminator takes the unused byte behind the field
     check({"200 characters", text, sent});
+}
+
+// Each stored text fills its field to the last of the 200 characters.
+TEST_F(SerialTextTest, MarkersAreFoundUpToTheEndOfAFullField) {
+    Bytes closed(196, 'z');
+    closed.push_back(13);
+    closed.push_back(0);
+    check({"marker in the last four places", std::string(196, 'z') + "[CR]", closed});
+
+    Bytes unclosed(197, 'z');
+    for (char ch : {'[', 'C', 'R', '\0'}) unclosed.push_back(static_cast<uint8_t>(ch));
+    check({"unclosed marker in the last three", std::string(197, 'z') + "[CR", unclosed});
+
+    std::string markers;
+    Bytes controls;
+    for (int i = 0; i < 25; ++i) {
+        markers += "[CR][LF]";
+        controls.push_back(13);
+        controls.push_back(10);
+    }
+    controls.push_back(0);
+    check({"nothing but markers", markers, controls});
 }
 
 // The packet carries the stored bytes, markers aside, whatever the host's
@@ -269,6 +380,26 @@
     EXPECT_EQ(qelt_test_live_blocks(), 1);
 }
 
+TEST_F(OutputPacketTest, OutstandingPacketKeepsItsBytesWhileTheElementChanges) {
+    ASSERT_EQ(element.load(distinct_values_image()), 1);
+    const Call first = get_packet(element);
+    ASSERT_EQ(first.result, 1);
+
+    // The element now holds other values, and each of these calls reads them.
+    ASSERT_EQ(element.load(blank_image(7)), 1);
+    EXPECT_EQ(element.record().laser_value[0], 0);
+    EXPECT_EQ(element.save().size(), 472u);
+    uint32_t controller = 0xCAFEF00D;
+    int32_t code = 0;
+    EXPECT_TRUE(plugin().continuous_stream(element.host(), &controller, &code));
+    EXPECT_EQ(get_packet(element).result, 9);
+
+    // Checked before the bytes are read: a packet that was freed must not be followed.
+    ASSERT_EQ(element.record().output_packet, first.packet);
+    ASSERT_EQ(qelt_test_live_blocks(), 1);
+    expect_fields(data(first), distinct_values_fields());
+}
+
 TEST_F(OutputPacketTest, ReleaseFreesThePacketAndANewOneShowsCurrentValues) {
     Bytes image = blank_image(7);
     image[8] = 1;
@@ -282,11 +413,14 @@
 
     // Changes the value from 1 to 2 between the packets, so one built from the earlier content
     // would be noticed.
+    image = distinct_values_image();
     image[8] = 2;
     ASSERT_EQ(element.load(image), 1);
     const Call again = get_packet(element);
     ASSERT_EQ(again.result, 1);
-    EXPECT_EQ(data(again)[4], 2);
+    Fields expected = distinct_values_fields();
+    expect_instead(expected, "laser_value", {2, 0x22});
+    expect_fields(data(again), expected);
     plugin().release_bin_data(element.host());
     EXPECT_EQ(qelt_test_live_blocks(), 0);
 }
@@ -302,10 +436,22 @@
 
 TEST_F(OutputPacketTest, PacketsOfTwoElementsAreIndependent) {
     HostElement other;
-    ASSERT_EQ(get_packet(element).result, 1);
-    EXPECT_EQ(get_packet(other).result, 1);
+    // The two images differ in one byte, which tells whose values a packet carries.
+    Bytes image = distinct_values_image();
+    ASSERT_EQ(element.load(image), 1);
+    image[8] = 0x12;
+    ASSERT_EQ(other.load(image), 1);
+    const Call mine = get_packet(element);
+    ASSERT_EQ(mine.result, 1);
+    const Call theirs = get_packet(other);
+    ASSERT_EQ(theirs.result, 1);
     EXPECT_EQ(qelt_test_live_blocks(), 2);
+    Fields expected = distinct_values_fields();
+    expect_instead(expected, "laser_value", {0x12, 0x22});
+    expect_fields(data(theirs), expected);
     plugin().release_bin_data(other.host());
+    ASSERT_EQ(element.record().output_packet, mine.packet);
+    expect_fields(data(mine), distinct_values_fields());
     // Still refused after the other element's release: each element keeps track of its own packet,
     // and the one block left is this element's.
     EXPECT_EQ(get_packet(element).result, 9);
